The tools strip identifies its cells by pictures alone. Someone who points at a cell cannot learn which tool it shows, that holding it opens a menu of related tools, or that a double-click keeps the tool selected.

Resting the pointer on a cell of the tools strip should show a tip naming the tool the cell shows now and saying what a press there offers. The tip should stay true if the tool, the active cell or the locking permission is changed from elsewhere in the program, or a cell is removed, while it is on screen. Clicking, holding and dragging must work as before.

The strip made by makeToolsStrip is the main way to pick a tool, and it speaks only in pictures. Each variant already has a title, because the local Variant struct carries one next to its tag, but that title is meant for the menu of the cell. Nothing puts it on screen when the pointer merely rests on the cell, so a user has to open the menu to find out what a small picture means.

The gestures are even harder to discover than the names. A press on the active cell opens its menu at once, a press on another cell has to be held for 0.25 s, and a double-click locks the tool when locking is allowed. None of this follows from looking at the strip. I therefore want the tip to carry the name first, then a short line or two about what a press does in the cell's present state.

A single call to setToolTip on the matrix is not enough. The matrix is one widget that covers all the cells, so it would have one text for all of them. The text has to be computed when Qt asks for it, from the cell under the pointer. The usual way is to override event() in JXMatrix, but its class declaration has no such override and I want to leave the header alone. An event filter does the same job from within this source file, and Qt consults it before the widget's own handler.

So I put a small QObject called ToolTips in the anonymous namespace. It is a child of the strip, which settles its lifetime, and it installs itself on the matrix in its constructor. It needs no signals, hence no Q_OBJECT macro. Everything it reads is public: matrix(), cellAt, cellFrame, rules() and the menu cell's itemWithTag.

I create it in makeToolsStrip and not in the JXFunctionButtonView constructor. The toolbar also builds strips directly with that constructor, and these may well have tips or meanings of their own. Limiting the filter to the tools strip keeps the other strips exactly as they are, and the tools strip is where the titles and the hidden gestures belong together.

For the name I ask the rules for selectedItem and look the action up by that tag, instead of taking the cell's selectedItem(). The two can differ: setSelectedItem ignores an item without a picture, and stripPicture gives a null pixmap for a missing resource. In that case the cell would still show the old variant, while the tool in force is the one the rules hold. The tip should name the tool in force, most of all when its picture is missing.

For the menu line I call menuPress with a click count of 1, the same decision the rules offer for a press. PopupNow gives "Click for its other tools" and Hold gives "Hold for its other tools". Asking the rules is better than comparing the index with active(), because the tip then cannot drift from what a press really does. A menu with a single item has no other tools, so the line is left out there.

The locking line needs some care. A locked cell says "Stays selected after use". The double-click hint appears only when the cell allows locking, is not locked, would react with Hold, and keepToolsSelected is false. On the active cell the first press already opens the menu, so advising a double-click there would be wrong. With keepToolsSelected true a plain click locks as well, which makes the hint pointless. A disabled cell takes no presses, so its tip is the name alone.

Take the strip with the cell tagged 0 active and showing item 1. At present, resting the pointer on it brings up no text from the strip. With the filter the tip reads "Select and Edit Objects" and, below it, "Click for its other tools". If the inactive cell tagged 2 shows item 20, allows locking, and keepToolsSelected is false, its tip has three lines: "Text Box", "Double-click to keep it selected" and "Hold for its other tools".

A tip can also go out of date while it is visible. A "toolbarTools" post reaches viewStateChange without any mouse event, and choose, activateButton, setAllowsLocking and removeButtonWithTag can be called from code too. Mouse presses need no such treatment, because Qt takes a tip down itself when a button is pressed. For the other cases the strip has to tell the filter that something has changed.

I use QEvent::ToolTipChange for that, sent to the matrix by a helper named refreshTips. It is the event Qt itself sends when a widget's tip text changes, so the meaning fits. It also avoids keeping a pointer to the filter, which would need a new member. On a strip without the filter the event has no effect that matters. In viewStateChange and activateButton the helper runs before send(), so the tip is already right when the action starts.

On ToolTipChange the filter must not disturb a tip that belongs to another widget, because QToolTip is shared by the whole program. It therefore remembers its last text and acts only when a tip is visible with exactly that text. It then asks again for the cell at the remembered point. I remember the point of the help event and do not read the cursor, so the tip stays where it was. If a removal leaves no cell under that point, the text is empty and showText hides the tip. If a neighbour has moved there, the tip takes on that neighbour's name.

Passing cellFrame(index) as the tip's rectangle makes Qt take the tip down when the pointer moves to the next cell, which then gets a tip of its own. Off every cell, for example on the row of pixels under the strip, cellTip is empty and the filter returns false, so the event goes its ordinary way to the matrix and its parents. The filter consumes nothing but a help event it has answered. Press, move and release events pass through it untouched, which keeps clicking, holding and dragging as they are.

A test can send a QHelpEvent of type ToolTip to the matrix at the centre of cellFrame(0) and compare QToolTip::text() with the two lines above. It should then post or call viewStateChange with viewState 0 and menuState 2 and expect the first line to become "Scroll" without another help event. Further cases worth pinning down are an inactive cell with locking on and off, a disabled cell, and removal of the last cell while its tip is up. The test should also check that a tip shown for some other widget survives a call to choose.

@@ -14,10 +14,14 @@
 #include "KVDefaults.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +32,85 @@
 // The tool pictures' square, and how far in from its edges a built-in shape is drawn.
 constexpr int kPictureSide = 24;
 constexpr int kPictureInset = 4;
+
+// What the tip of the cell at `index` says: the name of the tool the cell shows, then what a press
+// there offers. Empty where there is no cell, and for a cell that shows no named variant.
+QString cellTip(const JXFunctionButtonView *strip, int index)
+{
+    using MenuPress = JXFunctionButtonRules::MenuPress;
+    const auto *cell = qobject_cast<JXFunctionButtonMenuCell *>(strip->cellAt(index));
+    const JXFunctionButtonRules::Cell *state = strip->rules().cell(index);
+    if (!cell || !state)
+        return {};
+    // The rules' item, not the cell's: a variant without a picture is never selected in the cell,
+    // but it is the tool all the same.
+    const QAction *item = cell->itemWithTag(state->selectedItem);
+    if (!item)
+        return {};
+    // A disabled cell takes no presses, so its name is all there is to tell.
+    if (!cell->isEnabled())
+        return item->text();
+    QStringList lines{item->text()};
+    const MenuPress press = strip->rules().menuPress(index, 1);
+    // No double click is advised on the active cell, whose menu opens at the first press, nor
+    // while the setting makes every click lock.
+    if (state->isLocked())
+        lines << QStringLiteral("Stays selected after use");
+    else if (state->allowsLocking && press == MenuPress::Hold
+             && !KVDefaults::standardUserDefaults().boolForKey(QStringLiteral("keepToolsSelected")))
+        lines << QStringLiteral("Double-click to keep it selected");
+    if (state->items.size() > 1) {
+        if (press == MenuPress::PopupNow)
+            lines << QStringLiteral("Click for its other tools");
+        else if (press == MenuPress::Hold)
+            lines << QStringLiteral("Hold for its other tools");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the matrix's tool tip events cell by cell, and keeps a tip that is on screen true when
+// refreshTips says the strip has changed. A child of the strip.
+class ToolTips : public QObject {
+public:
+    explicit ToolTips(JXFunctionButtonView *strip) : QObject(strip), m_strip(strip)
+    {
+        strip->matrix()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return show(static_cast<QHelpEvent *>(event)->pos());
+        // The program has one tip for all widgets; only one with our own text is ours to change.
+        if (event->type() == QEvent::ToolTipChange && QToolTip::isVisible() && QToolTip::text() == m_text)
+            show(m_point);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the tip of the cell under `point` (matrix pixels); false, hiding any tip, for none.
+    bool show(QPoint point)
+    {
+        JXMatrix *matrix = m_strip->matrix();
+        const int index = matrix->cellAt(point);
+        m_point = point;
+        m_text = cellTip(m_strip, index);
+        // Qt takes the tip down once the pointer leaves the cell's frame.
+        QToolTip::showText(matrix->mapToGlobal(point), m_text, matrix, matrix->cellFrame(index));
+        return !m_text.isEmpty();
+    }
+
+    JXFunctionButtonView *m_strip;
+    QPoint m_point;
+    QString m_text;
+};
+
+// Tells the strip's ToolTips, if it has one, that what a tip says may have changed.
+void refreshTips(JXMatrix *matrix)
+{
+    QEvent change(QEvent::ToolTipChange);
+    QCoreApplication::sendEvent(matrix, &change);
+}
 } // namespace
 
 // ---- JXMatrix -----------------------------------------------------------------------------------
@@ -138,6 +221,8 @@
 JXFunctionButtonView *JXFunctionButtonView::makeToolsStrip(QWidget *parent)
 {
     auto *strip = new JXFunctionButtonView(parent);
+    // Owned by the strip; it puts itself on the matrix.
+    new ToolTips(strip);
     struct Variant {
         int tag;
         const char *title;
@@ -240,6 +325,8 @@
         --m_menuCell;
     // Later: the removal may come from a signal of the cell or its menu.
     cell->deleteLater();
+    // Another cell, or none, may now lie under a tip that is on screen.
+    refreshTips(m_matrix);
     m_matrix->resize(m_matrix->sizeHint());
     setFixedSize(m_matrix->sizeHint());
     m_matrix->update();
@@ -276,10 +363,15 @@
     m_rules.choose(group, item);
     // A group that no cell has gives -1, which syncPicture ignores.
     syncPicture(m_rules.indexOfTag(group));
-    m_matrix->update();
-}
-
-void JXFunctionButtonView::setAllowsLocking(bool allows, int fromTag) { m_rules.setAllowsLocking(allows, fromTag); }
+    refreshTips(m_matrix);
+    m_matrix->update();
+}
+
+void JXFunctionButtonView::setAllowsLocking(bool allows, int fromTag)
+{
+    m_rules.setAllowsLocking(allows, fromTag);
+    refreshTips(m_matrix);
+}
 
 void JXFunctionButtonView::awake()
 {
@@ -308,6 +400,7 @@
 void JXFunctionButtonView::activateButton(int tag)
 {
     const bool sends = m_rules.activate(tag, otherEvent());
+    refreshTips(m_matrix);
     m_matrix->update();
     if (sends)
         send();
@@ -324,6 +417,7 @@
     // The picture is brought up to date before the action is sent, so code run by the action finds
     // the new variant selected in the cell.
     syncPicture(m_rules.indexOfTag(userInfo.value(QStringLiteral("viewState")).toInt()));
+    refreshTips(m_matrix);
     m_matrix->update();
     if (sends)
         send();
